The search works out a position's features and a push's tunnel run very often, and that code keeps repeating itself. `Packed` searches for the aim under a box twice, `NextAims` tests every aim twice, the region count handles each cut-off cell once in its scan and again in its flood, and `TunnelRun` tests the same corridor cells again on the next step. Please have this code do that work once. Packed counts, next aims and their order, region counts and tunnel runs must stay exactly as they are, so that searches expand the same positions.

The feature search calls `Packed` and `Regions` for the child positions it generates, and `TunnelRun` for box pushes when macros are on. Anything done twice in these functions is therefore multiplied by the number of generated positions. Each of the four functions has such a repetition, and each repetition can go without touching the answer. That last condition matters most, because the packed and region counts choose the feature cell a position is queued in. A count that differs by one would send the search down another path.

In `Packed`, the first loop runs `std::lower_bound` over `map_.aims` for each box on an aim, to set the entry in `filled_`. The second loop then runs the same search for the same box, because it needs the aim index for `order_.rank` and `order_.group`. Between the loops only `NextAims` and the reset of `packed_box_` happen, and neither moves a box. I can keep the index from the first loop in a local array with one entry per box, and read it back in the second loop.

That array needs no clearing. The second loop skips boxes off the aims by the same `map_.aim` test as the first, so it reads only entries that the first loop wrote. `kMapCells` entries are always enough, since boxes stand on distinct cells. A member vector would avoid the stack space, but it would have to be declared in the header for a value that lives no longer than one call. The order of the steps stays, so `filled_`, `first_empty_`, `next_aims_` and `packed_box_` hold the same values when `SafeFills` runs.

`NextAims` walks all aims to find the lowest empty rank per group, then walks all of them again to pick the aims at that rank. The second walk only cares about empty aims, and the first walk has already identified them. So the first walk can collect the empty aims in `next`, after which those above their group's lowest rank are dropped with `std::erase_if`. The solver headers already use defaulted comparison operators, so the C++20 library is probably fine here. `std::erase_if` keeps the order of what remains, so `next` still lists aims in rising index, which the advisor may well depend on.

The region count is the largest piece. Today the scan finds a cut-off cell, floods its area through `queue_`, and later meets the remaining cells of that area again, only to skip them through `seen_`. The flood also reads `occ` for all four neighbours of each queued cell, and `seen_` for those that are empty. I want a single scan that labels cut-off cells as it meets them. A cell takes the label of a neighbour already met in this call, opens a new label when there is none, and joins two labels when it touches both. Each new label adds one to the count, and each join takes one away.

This relies on `reach` marking the player's whole area. The present flood would walk on through reached cells if it could touch them, while the labelling never looks at them. An empty cell beside the player's area belongs to that area, so with a complete area the two ways agree. The position's normalized player cell rests on the same area being complete, so I take that as the contract. I also considered filling whole horizontal runs at a time. That shortens the queue in wide rooms, but it needs more looks for a pocket of a single cell, and boxes often cut off small pockets. The labelling reads four marks per cut-off cell in any shape.

Take a U-shaped pocket of five cells, with two arms of one cell each above a row of three. At present the flood starts at the left arm, queues five cells, reads `occ` 20 times for neighbours and then reads `seen_` for the eight that are empty. The result is 2, counting the player's area. With labels, the left arm brings the count to 2 and the right arm brings it to 3. The bottom right cell then sees the left arm's label on its left and the right arm's label above it, joins them, and the count is back to 2. That takes 20 reads of `seen_` for neighbours and no second look at `occ`.

The labels need somewhere to live, and the class already has what is required. `seen_` can hold the stamp at the start of the call plus the label, so marks from earlier calls compare as old without a sweep. `queue_` can hold, for each label, the label it was joined to. The stamp then advances once per label instead of once per call, so wrapping comes closer. I therefore sweep `seen_` and restart the stamp before it can run out. All four neighbours are checked, not just left and up, so that the count does not depend on the order of `open_cells`.

In `TunnelRun`, each pass tests `walled(box)` and `walled(box - off)`. From the second pass on, `box - off` is the cell that passed as `box` one step earlier. The player's cell therefore needs testing only once, before the loop. With `dest` at 100, `off` at 1, walls beside cells 99 to 103, no aims or pieces in the way and an open room at 104, the present code calls `walled` nine times and returns 4. The new form calls it six times and returns (104 - 100) / 1, again 4. With `off` at -22, both the difference and the divisor are negative, so the quotient is still the positive number of steps.

The limit of 60 can go along with the counter. The board is 20 cells a side and its padding is closed, so a run always stops at a cell that is not open long before 60. The other stops remain as they are, namely an aim, an occupied cell ahead, and a dead square when boxes match aims.

A test should pin equality of results rather than speed. For regions I would use the U-shaped pocket, a ring-shaped area around a wall, two pockets touching only at a corner, which must count as two, and an area list in reverse order. For the rest, solving a few fixed levels with `features`, `regions` and `safe_fills` on should give the same moves and the same `expanded` and `stored` counts as before.

@@ -5,6 +5,7 @@
 #include "solver/search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,13 @@
 // packed in packed_box_.
 int Search::Packed(const uint16_t* state) {
   std::fill(filled_.begin(), filled_.end(), 0);
+  std::array<size_t, kMapCells> aim_of;  // the aim's index, set only for the boxes on aims
   for (int b = 0; b < nb_; ++b) {
     if (!map_.aim[state[1 + b]]) continue;
     const auto it = std::lower_bound(map_.aims.begin(), map_.aims.end(), state[1 + b]);
-    filled_[static_cast<size_t>(it - map_.aims.begin())] = 1;
+    const auto a = static_cast<size_t>(it - map_.aims.begin());
+    filled_[a] = 1;
+    aim_of[static_cast<size_t>(b)] = a;
   }
   // The next aims to pack: in each group the empty aims of the lowest rank. Packed boxes stand on
   // aims ranked no later than those.
@@ -29,8 +33,7 @@
     const int cell = state[1 + b];
     if (!map_.aim[static_cast<size_t>(cell)]) continue;
     ++filled_count;
-    const auto a =
-        static_cast<size_t>(std::lower_bound(map_.aims.begin(), map_.aims.end(), cell) - map_.aims.begin());
+    const size_t a = aim_of[static_cast<size_t>(b)];
     if (order_.rank[a] <= first_empty_[static_cast<size_t>(order_.group[a])]) {
       ++packed;
       packed_box_[static_cast<size_t>(b)] = 1;
@@ -51,23 +54,41 @@
 
 int RegionCount::operator()(const std::array<uint8_t, kMapCells>& occ, const std::vector<int>& open_cells,
                             const std::vector<uint32_t>& reach, uint32_t reach_stamp) {
-  const uint32_t id = ++stamp_;
-  int regions = 1;                      // the player's, flooded already
-  for (const int start : open_cells) {  // only open cells can start an area
-    if (occ[static_cast<size_t>(start)] != kEmpty || reach[static_cast<size_t>(start)] == reach_stamp ||
-        seen_[static_cast<size_t>(start)] == id)
-      continue;
-    ++regions;
-    queue_.assign(1, start);
-    seen_[static_cast<size_t>(start)] = id;
-    for (size_t head = 0; head < queue_.size(); ++head) {
-      for (int off : kDirOffset) {
-        const int n = queue_[head] + off;
-        if (occ[static_cast<size_t>(n)] != kEmpty || seen_[static_cast<size_t>(n)] == id) continue;
-        seen_[static_cast<size_t>(n)] = id;
-        queue_.push_back(n);
+  // One scan labels the cells the player cannot reach: a cell takes the label of a neighbour met
+  // before it, and joins the labels it touches. In seen_ this call's labels lie above `base`; the
+  // stamp grows by one a label, so the marks are swept before it could wrap.
+  if (stamp_ > UINT32_MAX - static_cast<uint32_t>(kMapCells)) {
+    std::fill(seen_.begin(), seen_.end(), 0);
+    stamp_ = 0;
+  }
+  const uint32_t base = stamp_;
+  queue_.clear();  // per label: the label it was joined to, or itself
+  auto root = [&](int label) {
+    while (queue_[static_cast<size_t>(label)] != label) label = queue_[static_cast<size_t>(label)];
+    return label;
+  };
+  int regions = 1;  // the player's, flooded already
+  for (const int cell : open_cells) {
+    if (occ[static_cast<size_t>(cell)] != kEmpty || reach[static_cast<size_t>(cell)] == reach_stamp) continue;
+    int label = -1;
+    for (int off : kDirOffset) {
+      const uint32_t mark = seen_[static_cast<size_t>(cell + off)];
+      if (mark <= base) continue;  // not met in this call
+      const int other = root(static_cast<int>(mark - base) - 1);
+      if (label >= 0 && other != label) {
+        queue_[static_cast<size_t>(other)] = label;
+        --regions;
+      } else {
+        label = other;
       }
     }
+    if (label < 0) {
+      label = static_cast<int>(queue_.size());
+      queue_.push_back(label);
+      ++stamp_;
+      ++regions;
+    }
+    seen_[static_cast<size_t>(cell)] = base + 1 + static_cast<uint32_t>(label);
   }
   return regions;
 }
@@ -80,30 +101,33 @@
   auto walled = [&](int c) {
     return !map_.open[static_cast<size_t>(c - side)] && !map_.open[static_cast<size_t>(c + side)];
   };
-  int run = 0;
+  if (!walled(dest - off)) return 0;
+  // Further on the player stands where the box just was, a cell tested already. The closed padding
+  // ends every run.
   int box = dest;
-  while (run < 60 && !map_.aim[static_cast<size_t>(box)] && walled(box) && walled(box - off)) {
+  while (!map_.aim[static_cast<size_t>(box)] && walled(box)) {
     const int next = box + off;
     if (!map_.open[static_cast<size_t>(next)] || occ_[static_cast<size_t>(next)] != kEmpty) break;
     if (boxes_match_aims_ && dist_.Dead(next)) break;
     box = next;
-    ++run;
   }
-  return run;
+  return (box - dest) / off;
 }
 
 void Search::NextAims(std::vector<int>& next) {
   first_empty_.assign(static_cast<size_t>(order_.groups), INT32_MAX);
+  next.clear();
   for (size_t a = 0; a < filled_.size(); ++a) {
-    if (!filled_[a]) {
-      int& f = first_empty_[static_cast<size_t>(order_.group[a])];
-      f = std::min(f, order_.rank[a]);
-    }
+    if (filled_[a]) continue;
+    int& f = first_empty_[static_cast<size_t>(order_.group[a])];
+    f = std::min(f, order_.rank[a]);
+    next.push_back(static_cast<int>(a));
   }
-  next.clear();
-  for (size_t a = 0; a < filled_.size(); ++a)
-    if (!filled_[a] && order_.rank[a] == first_empty_[static_cast<size_t>(order_.group[a])])
-      next.push_back(static_cast<int>(a));
+  // Of the empty aims keep those of their group's lowest rank, in index order.
+  std::erase_if(next, [&](int aim) {
+    const auto a = static_cast<size_t>(aim);
+    return order_.rank[a] != first_empty_[static_cast<size_t>(order_.group[a])];
+  });
 }
 
 }  // namespace vellorin::levels::solver
